The typed receipt number is judged by different rules in different places. "104" followed by enough blanks is called too long on the screen, yet Enter still searches for 104, even if another digit was typed after the blanks. When backspace leaves only a blank, Enter takes it for a number that every entry begins with, and so chooses an entry nobody asked for. Blanks around a number should count neither towards its length nor in the text shown, and blanks alone should mean that nothing is typed. A search should also go through the list once, with unchanged results for real numbers.

The typed text is measured in two ways today. `type`, `backspace` and `hint` compare `typed.size()` with `kLongestReceipt`, which is 20, so they count every blank. `enter` first runs `records::Trim` and compares the size of the result. For a text without blanks at its ends the two measures agree, but for a padded one they don't, and then the screen and the Enter key contradict each other.

Take "104" followed by 18 blanks, which is 21 characters. Under the present lines `hint` returns "This is too long for a receipt number. Escape clears it.", while `enter` trims the text to "104", searches for it and opens the entry if there is a single whole match. If somebody then types a "5", `type` drops it, because `typed.size()` is above 20. Enter still searches for 104, although the last key was a digit that should have made it a different number. The comment in `type` says that `enter()` does not search at that length, and for this input that is false.

The second problem is in `backspace`. It pops one character and never looks at what is left. If " 4" arrives in one call, a backspace leaves a single blank in `typed`. That is not empty, so `enter` gets past its first condition and passes an empty string to `findReceipt`.

An empty number is the worst possible input there. In `beginsSo`, `shown.starts_with(number)` is true for every row when `number` is empty. With rows "042", "420" and "7", the whole pass finds nothing, the second pass counts 3 rows, and `enter` returns row 0 as the chosen one. A second Enter on that row opens it. If exactly one row is shown as "000", its value without zeros is also empty, so it counts as a single whole match and opens at the first Enter. The header warns that a tip in the wrong entry is charged to another guest, so an Enter must not act on a number that nobody typed.

I want one definition of "too long", and I take the one `enter` uses, the length of the trimmed text. The alternative is to count the raw length in `enter` as well, which would also be consistent. However, it would refuse a padded "104" that opens correctly today, and blanks carry no meaning in a receipt number. So a small helper, `isTooLong`, trims and compares, and all four member functions ask it. Stripping blanks inside `type` is another option, but it would join "4", a blank and "2" into 42, and I do not want to create a number out of a text that may mean something else.

With that helper, "104" and 18 blanks gives the hint "Receipt 104. Enter opens it, Escape clears the number.", and Enter searches for 104 as before. If a "5" follows, it is appended, the blanks now lie inside the text, and the trimmed length is 22. The hint then says that it is too long, and Enter searches for nothing. That is the safe outcome, because the user sees that the text no longer means 104.

`hint` has to show the trimmed number too, otherwise the padding would stand between the digits and the full stop. One small consequence is that a backspace which only removes a trailing blank changes nothing visible. I accept that. Unless the text is too long, `backspace` still takes back the last character, as the header promises, and it never removes a digit beyond that one.

A text that is too long may be a swiped card, and its number must stay off the screen. The hint still shows at most 20 characters of typed text, the same limit as now. For the refused case I let `enter` store the fixed message in `said` instead of composing one from the number. `said` must not stay empty there, because a message left by the last Enter is what makes the next character begin a new number. The text moves into a constant, `kTooLong`, since `enter` and `hint` both need it. `hint` can then return `said` first, and the user reads the same sentence before and after that Enter.

For the leftover blank, `backspace` clears `typed` when `records::isBlank` is true for what remains. In the example, " 4" and one backspace leave nothing typed, `hint` is empty, and Enter with row 2 current returns row 2 with `opens` true, as it does whenever no number is typed. `findReceipt` also gets its own guard and returns no match for a blank number. It is a public function, and its answer for an empty number should not depend on how carefully its caller prepares it.

The search itself runs twice over the rows whenever there is no whole match, and its rule is split between a lambda in `findReceipt` and `beginsSo`. I replace both with `fitOf`, which grades one shown number as `Whole`, `Begins` or `None`. The loop keeps two counts and returns the whole matches if there are any. Rows that fit whole are not counted as beginning so, but the second count is returned only when there are no whole matches, so the numbers stay the same.

The zero rule needs care when it moves. Today the comparison without zeros applies only if `value` is not empty and equals `number`, that is, when no zeros were typed in front. `zerosTyped` expresses the same condition for any number that is not empty, and the guard excludes the empty one. So "4" still fits "042" through "42", "04" fits "042" literally but not "42", and "000" fits whole the rows whose shown number is only zeros.

The signatures stay as the header declares them. The rest of the program passes the hint on to a screen field and calls `enter` with the shown rows and the current row, and neither use has to change. The comment at the top of the file describes the search as two steps, and the one in `type` describes the raw length, so both need new wording.

Tests should pin the padded "104" in both directions: the hint names 104 and Enter finds it, and a digit after the blanks makes it too long with no row chosen. Another should send " 4", take one character back, and check that the hint is empty and that Enter opens the current row. For `findReceipt`, an empty number should give no rows, and a list with both "042" and "420" should return only the whole match for "42" and both rows as beginnings for "4". A last one should check that after Enter on a text that is too long, the next digit starts a new number.

@@ -1,6 +1,6 @@
 /*
- * Turns keystrokes at the list into a receipt number and finds the row it means. findReceipt looks
- * first for rows equal by value, then for rows that only begin so. TypedReceipt keeps the typed
+ * Turns keystrokes at the list into a receipt number and finds the row it means. findReceipt takes
+ * rows equal by value before rows that only begin so. TypedReceipt keeps the typed
  * text, the message of the last Enter and the row that Enter chose. An Enter opens at once only on
  * a single whole match; otherwise it chooses the first match, and a second Enter on that same row
  * opens it.
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kLongestReceipt = 20; // of a card record
+constexpr const char *kTooLong = "This is too long for a receipt number. Escape clears it.";
+
+/// Blanks around the number do not count, as they do not in the search.
+bool isTooLong(std::string_view typed)
+{
+    return records::Trim(typed).size() > kLongestReceipt;
+}
 
 std::string_view withoutZeros(std::string_view number)
 {
@@ -24,22 +31,20 @@
     return number.substr(std::min(number.find_first_not_of('0'), number.size()));
 }
 
-bool beginsSo(std::string_view shown, std::string_view number)
+/// How the number that a row shows fits the typed one.
+enum class Fit { None, Begins, Whole };
+
+Fit fitOf(std::string_view shown, std::string_view number)
 {
     const std::string_view value = withoutZeros(number);
-    // The second test applies only when the typed number has no leading zeros and is not all
-    // zeros: "4" fits "042" through "42", but "04" must fit the shown text literally.
-    return shown.starts_with(number) ||
-           (!value.empty() && value == number && withoutZeros(shown).starts_with(value));
-}
-
-template <class Fits> ReceiptMatch matching(const reports::ListRows &rows, bool whole, Fits fits)
-{
-    ReceiptMatch match{-1, 0, whole};
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (fits(reports::columnOf(rows[row].text, 0)) && match.rows++ == 0)
-            match.first = static_cast<long>(row);
-    return match;
+    const std::string_view shownValue = withoutZeros(shown);
+    if (shownValue == value)
+        return Fit::Whole;
+    // "4" fits "042" through "42", but "04" must fit the shown text literally.
+    const bool zerosTyped = value.size() < number.size();
+    if (shown.starts_with(number) || (!zerosTyped && shownValue.starts_with(value)))
+        return Fit::Begins;
+    return Fit::None;
 }
 
 std::string told(const ReceiptMatch &match, const std::string &number)
@@ -57,13 +62,20 @@
 
 ReceiptMatch findReceipt(const reports::ListRows &rows, std::string_view number)
 {
-    const std::string_view value = withoutZeros(number);
-    const ReceiptMatch match = matching(
-        rows, true, [value](std::string_view shown) { return withoutZeros(shown) == value; });
-    if (match.rows > 0)
-        return match;
-    return matching(rows, false,
-                    [number](std::string_view shown) { return beginsSo(shown, number); });
+    // Every shown number begins with an empty one, so that has to be refused here.
+    if (records::isBlank(number))
+        return {};
+    ReceiptMatch whole{-1, 0, true};
+    ReceiptMatch begun;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Fit fit = fitOf(reports::columnOf(rows[row].text, 0), number);
+        if (fit == Fit::None)
+            continue;
+        ReceiptMatch &match = fit == Fit::Whole ? whole : begun;
+        if (match.rows++ == 0)
+            match.first = static_cast<long>(row);
+    }
+    return whole.rows > 0 ? whole : begun;
 }
 
 void TypedReceipt::type(std::string_view text)
@@ -75,15 +87,16 @@
         return;
     if (begins)
         clear();
-    // Text is appended while the length is at most 20, so one chunk can carry it past 20. After
-    // that, hint() hides it and enter() does not search.
-    if (typed.size() <= kLongestReceipt)
+    // Text is appended until it is too long, so one chunk can carry it far past 20. After that,
+    // hint() hides it and enter() does not search. Blanks at the end count only once another
+    // character follows them.
+    if (!isTooLong(typed))
         typed += text;
 }
 
 void TypedReceipt::backspace()
 {
-    if (typed.size() > kLongestReceipt) // the rest would be another number
+    if (isTooLong(typed)) // the rest would be another number
         return clear();
     // Forgets the last Enter's message and choice, so the hint shows the typed digits again and
     // the next Enter searches anew.
@@ -91,6 +104,9 @@
     chosen = -1;
     if (!typed.empty())
         typed.pop_back();
+    // Of " 4" only a blank is left, and that is no number.
+    if (records::isBlank(typed))
+        typed.clear();
 }
 
 void TypedReceipt::clear()
@@ -104,9 +120,14 @@
     // returns row 3 with opens true.
     if (typed.empty() || (chosen >= 0 && chosen == current))
         return {current, current >= 0};
+    if (isTooLong(typed)) {
+        // Nothing is searched, but with a message the next character begins a new number.
+        said = kTooLong;
+        chosen = -1;
+        return {};
+    }
     const std::string number = records::Trim(typed);
-    const ReceiptMatch match =
-        number.size() > kLongestReceipt ? ReceiptMatch() : findReceipt(rows, number);
+    const ReceiptMatch match = findReceipt(rows, number);
     if (match.whole && match.rows == 1)
         return {match.first, true};
     said = told(match, number);
@@ -119,13 +140,13 @@
 /// What is too long for a receipt may be a swiped card: its number must not be shown.
 std::string TypedReceipt::hint() const
 {
-    if (typed.size() > kLongestReceipt)
-        return "This is too long for a receipt number. Escape clears it.";
     // After an Enter, that Enter's message replaces the typed number; with nothing typed the
     // result is empty.
     if (typed.empty() || !said.empty())
         return said;
-    return "Receipt " + typed + ". Enter opens it, Escape clears the number.";
+    if (isTooLong(typed))
+        return kTooLong;
+    return "Receipt " + records::Trim(typed) + ". Enter opens it, Escape clears the number.";
 }
 
 } // namespace pending
